During a call, changing the microphone or the speaker closes both streams and opens both again. The same happens when one of them stops working. A new microphone therefore cuts the voice being played, and a file speaker starts over with an empty file.

The device that did not change should carry on. A microphone switch or failure must leave a working speaker playing. A speaker switch or failure should leave a working microphone open, except where echo cancellation is wanted or the processing changes: there the microphone may still restart. Frame numbering and underrun totals must carry on as today.

The cause is in how the session reopens. When `selectDevices` finds that either side differs while the call runs, it calls `closeStreams` and then `openStreams`. `checkDevices` does the same when either stream has failed. Both helpers treat the two streams as one unit, so the side that was fine goes down with the other.

That costs more than a short gap. The device interface says a file speaker empties its file each time it is opened, and a file microphone plays from its start again. Changing one side therefore discards a recording or rewinds a source on the other side. With a sound card, the far party's voice stops for as long as the cards take to open.

The streams are tied together by the send path. `openStreams` builds a new `SendPath` each time and hands the raw pointer `send` to both callbacks. The capture callback processes on it, and the playback callback feeds it the echo reference through `played`. A stream that stayed open would keep a pointer to a path that has been destroyed, so leaving out one `reset` is not enough.

The playback side is the easier one to free. Its callback needs the send path only for the short `played` call, so it can look at `send_` under a lock each period instead of holding a pointer. I use `queueMutex_`, which is otherwise held briefly around the frame queue. The capture callback runs `process` before it takes that mutex, so `played` taking a lock of its own inside does not create an opposite lock order here.

I do not do the same for capture. `process` covers echo cancelling, noise suppression and encoding, and holding `queueMutex_` around it would make the playback and network threads wait for all of that. The capture callback keeps its raw pointer, and the rule becomes that a send path is replaced only while the capture stream is closed.

That rule decides what a speaker change does to the microphone. If the processing wanted for the new pair equals what the current path was built with, and echo cancellation is not wanted, the path still fits and the microphone stays open. If the processing differs, a new path is needed. If echo cancellation is wanted, the filter has learnt the old speaker, so a fresh one is better even with identical settings. In both of those cases `openStreams` closes the capture stream itself.

A microphone change always gets a new path, as it does now, because noise and echo estimates from one microphone say little about the next. The sequence must still continue. I move the old path out of `send_`, read `nextSequence` from it, and build the new one from that number. The capture stream is already closed at that point, so nothing is advancing the count. With no old path, the count starts at 0, as today.

There is a window to handle while the speaker keeps playing and the new microphone is still opening. If the new path were installed at once, `played` would queue reference periods before any captured period existed to match them. So `send_` stays empty until `openCapture` has returned, and the playback callback skips `played` when it finds no path. A call that opens both sides keeps today's order: microphone first, then speaker.

Take the file microphone, 2, with the file speaker, 3, and a switch to the silent microphone, 0. Today both streams close, and reopening device 3 empties the recording. With the change, only the capture stream closes. A new path continues the count, so if `nextSequence` was 500, the next captured period is number 500. `playbackStream_` is still set, so `openStreams` returns before reaching the speaker, and the file keeps growing.

Now take microphone 120 and speaker 130, both sound cards since they are at least 100, in the automatic mode. Switching the speaker to the discarding one, 1, changes the wanted processing from echo and noise both on to noise only. The microphone is reopened on a new path, as happens today. If the speaker then moves from 1 to 3, the processing is still noise only, so the microphone stays open, where today it would be restarted.

Failed streams need care in `selectDevices`. A stream can have failed without `checkDevices` having run yet, and today a switch on the other side happens to reopen it. If I compared only identifiers, the dead stream would survive the switch. I therefore also close a side whose stream reports failure, so it gets the same second attempt as now. `checkDevices` closes just the sides that failed, and if both did, one `openStreams` call still replaces both.

Underruns are the other piece of bookkeeping. `closedUnderruns_` grows when a speaker's stream is closed, and that can now happen from three places. I put the addition and the `reset` in one small file-local function, so no path can drop the count. A speaker that stays open is not added early: its own counter simply keeps running, and the total does not count it twice.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and `openStreams` keeps its signature with the meaning that it opens whatever is closed. The capture callback is still constructed when the microphone stays, with a null `send`, but it is never given to a device then. Two comments have to follow: the one at the top about what `queueMutex_` guards, and the one on `stop`, since only the capture callback holds a raw pointer now.

A test should use fake devices that count how often they are opened. It should check that a microphone switch and a microphone failure leave the speaker at one open, and that sequences continue across the switch. It should also check a speaker switch with processing off, where the microphone stays at one open, and with processing on, where it reaches two. One thing still to check on real hardware is opening a card's capture side while its playback side is already running, because today the microphone is always opened first.

@@ -2,8 +2,9 @@
  * Runs a call's audio between the device streams and the network thread. Capture callbacks push
  * encoded frames into a queue that the network thread drains. Playback callbacks pull from the
  * receive path, and what they play is also given to the send path. The control_ mutex orders
- * start, stop and device switching. queueMutex_ and receiveMutex_ each guard only what the audio
- * and network threads share. Peak levels and settings are atomics, read on every period.
+ * start, stop and device switching. receiveMutex_ guards only what the audio and network threads
+ * share. queueMutex_ guards the frame queue, and also send_ against a playback stream that stays
+ * open while the microphone is switched. Peak levels and settings are atomics, read on every period.
  */
 #include "media_session.h"
 
@@ -16,6 +17,25 @@
 bool isSoundCard(int id)
 {
     return id >= deviceid::FirstSoundCard;
+}
+
+bool sameProcessing(const Processing &a, const Processing &b)
+{
+    return a.echoCancel == b.echoCancel && a.noiseSuppress == b.noiseSuppress;
+}
+
+bool hasFailed(const std::unique_ptr<AudioStream> &stream)
+{
+    return stream && stream->failed();
+}
+
+// Closes the speaker's stream, if one is open. Its underruns are added to the total first, so that
+// underruns() counts every device used since start().
+void closePlayback(std::unique_ptr<AudioStream> &stream, std::uint64_t &underruns)
+{
+    if (stream)
+        underruns += stream->underruns();
+    stream.reset();
 }
 
 // A lock-free maximum. When the exchange fails, seen is reloaded, and the loop stops once level is
@@ -55,10 +75,16 @@
     // Chosen again after the call fell back from it, a device is tried again.
     if (newIn == input_ && newOut == output_)
         return known;
+    // A stream that failed since the last checkDevices is opened again along with the other side.
+    const bool reopenInput = newIn != input_ || hasFailed(captureStream_);
+    const bool reopenOutput = newOut != output_ || hasFailed(playbackStream_);
     input_ = newIn;
     output_ = newOut;
     if (running_) {
-        closeStreams();
+        if (reopenInput)
+            captureStream_.reset();
+        if (reopenOutput)
+            closePlayback(playbackStream_, closedUnderruns_);
         openStreams();
     }
     return known;
@@ -78,13 +104,31 @@
     return {isSoundCard(input) && isSoundCard(output), isSoundCard(input)};
 }
 
+// Opens the streams that are closed and leaves an open one running. A capture stream always starts
+// on a new send path.
 void MediaSession::openStreams()
 {
-    // After checkDevices or a switch, the new send path continues the old sequence. start() resets
-    // send_ first, so each call begins at 0.
-    const std::uint64_t sequence = send_ ? send_->nextSequence() : 0;
-    send_ = std::make_unique<SendPath>(processingFor(input_, output_), sequence);
-    SendPath *send = send_.get();
+    const Processing wanted = processingFor(input_, output_);
+    // The capture thread uses its send path without a lock, so the path is replaced only while that
+    // stream is closed. A new speaker needs a new path when the processing changes, and also when
+    // there is an echo canceller, which has learnt the old speaker.
+    if (captureStream_ && (wanted.echoCancel || !sameProcessing(wanted, send_->processing())))
+        captureStream_.reset();
+
+    // send_ stays empty until the microphone is open. A speaker that kept playing would otherwise
+    // give the new path a reference with no captured periods to match it.
+    std::unique_ptr<SendPath> fresh;
+    if (!captureStream_) {
+        std::unique_ptr<SendPath> old;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            old = std::move(send_);
+        }
+        // After checkDevices or a switch, the new send path continues the old sequence. start()
+        // resets send_ first, so each call begins at 0.
+        fresh = std::make_unique<SendPath>(wanted, old ? old->nextSequence() : 0);
+    }
+    SendPath *send = fresh.get(); // null when the microphone stays open: capture is not used then
     ReceivePath *receive = receive_.get();
 
     // The callback runs on the capture thread. When the queue is full, the oldest frame is
@@ -105,29 +149,39 @@
         if (hooks_.captured)
             hooks_.captured();
     };
-    auto playback = [this, send, receive](std::int16_t (&pcm)[kFrameSamples], std::uint64_t deviceMs) {
+    auto playback = [this, receive](std::int16_t (&pcm)[kFrameSamples], std::uint64_t deviceMs) {
         Period period;
         period.voice = receive->pull(deviceMs, pcm, &period.spare);
         // Idle silence may be played only in part: as the echo canceller's
         // reference it would run ahead of the speaker. Without a reference
         // the canceller takes silence all the same.
-        if (period.voice)
-            send->played(pcm);
+        if (period.voice) {
+            // Looked up each time: this stream can outlive the send path.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            if (send_)
+                send_->played(pcm);
+        }
         raise(outputPeak_, levelDb(pcm));
         return period;
     };
 
     std::string error;
-    if (const DeviceEntry *in = registry_->find(input_))
-        captureStream_ = in->device->openCapture(capture, epoch_, &error);
-    // This covers both a device missing from the registry and a device that refuses to open; in
-    // either case error holds the reason.
-    if (!captureStream_) {
-        if (hooks_.notice)
-            hooks_.notice("The microphone cannot be used (" + error + "); using the silent microphone");
-        input_ = deviceid::SilentMicrophone;
-        captureStream_ = registry_->find(input_)->device->openCapture(capture, epoch_, &error);
-    }
+    if (fresh) {
+        if (const DeviceEntry *in = registry_->find(input_))
+            captureStream_ = in->device->openCapture(capture, epoch_, &error);
+        // This covers both a device missing from the registry and a device that refuses to open; in
+        // either case error holds the reason.
+        if (!captureStream_) {
+            if (hooks_.notice)
+                hooks_.notice("The microphone cannot be used (" + error + "); using the silent microphone");
+            input_ = deviceid::SilentMicrophone;
+            captureStream_ = registry_->find(input_)->device->openCapture(capture, epoch_, &error);
+        }
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        send_ = std::move(fresh);
+    }
+    if (playbackStream_)
+        return;
     // Cleared so that the speaker's notice cannot show the microphone's message.
     error.clear();
     if (const DeviceEntry *out = registry_->find(output_))
@@ -140,15 +194,11 @@
     }
 }
 
-// Underruns are added up before the stream goes, so underruns() counts every device used since
-// start().
 void MediaSession::closeStreams()
 {
     // Streams first: their threads use the paths.
-    if (playbackStream_)
-        closedUnderruns_ += playbackStream_->underruns();
     captureStream_.reset();
-    playbackStream_.reset();
+    closePlayback(playbackStream_, closedUnderruns_);
 }
 
 // receive_ is replaced under receiveMutex_, so received() sees either the old path or the new one,
@@ -175,7 +225,7 @@
     openStreams();
 }
 
-// The streams close before send_ is dropped, because their callbacks hold a raw pointer to it.
+// The streams close before send_ is dropped, because the capture callback holds a raw pointer to it.
 // receive_ stays in place, so report() and playout() still answer after the call.
 void MediaSession::stop()
 {
@@ -204,11 +254,15 @@
     std::lock_guard<std::mutex> lock(control_);
     if (!running_)
         return;
-    const bool inputFailed = captureStream_ && captureStream_->failed();
-    const bool outputFailed = playbackStream_ && playbackStream_->failed();
+    const bool inputFailed = hasFailed(captureStream_);
+    const bool outputFailed = hasFailed(playbackStream_);
     if (!inputFailed && !outputFailed)
         return;
-    closeStreams();
+    // Only what failed is closed here; openStreams decides whether the microphone must follow.
+    if (inputFailed)
+        captureStream_.reset();
+    if (outputFailed)
+        closePlayback(playbackStream_, closedUnderruns_);
     if (inputFailed) {
         if (hooks_.notice)
             hooks_.notice("The microphone stopped working; using the silent microphone");
